The tests for status.h cover Status on its own, but nothing here exercises Result, the type that carries either a value or the error that prevented it. If Result lost the kind of failure or the system's number on the way up through callers, these tests would still pass. Please cover it: errors passed up through two levels of callers with different value types must keep code, numbers, text and causes. Values must arrive intact, a false value must count as success, a Status must be taken as the error, and a move-only value must be changeable and movable out.

The opening comment promises that the kind of failure and the system's error number survive wrapping, so that callers decide by code. The checks hold Status to that promise by building one directly or by calling Status::Wrap on another. Result comes from the same header and is the natural way for a function to return an error when it also has a value to give. None of these checks go through it, so the promise is only proved for half of the route an error takes.

The weakness is concrete. Result has two implicit constructors, one taking T and one taking Status, and its ok() asks only the stored Status. If someone changed it to keep just the message, or to build a fresh Status from the text, the code would become kUnknown and both numbers would become 0. Every present expectation would still hold, because each one looks at a Status that never passed through a Result.

I want the tests to use Result as ordinary code does, not merely construct one and read it back. Two small functions do that. LoadSize takes a Result<int> and returns either its value or the error wrapped under "load: ". Describe calls LoadSize and returns a Result<std::string>, wrapping any error under "describe: ". The value type differs between the two levels on purpose, since an error then has to leave one Result through status() and enter another of a different type.

The alternative is a separate table of failures for Result alone. That would repeat kinds and errno values that the existing loops already walk through, and the two tables could drift apart. Sending each existing case through Describe as well gives the same coverage from the same data. A case that someone adds to either loop later is then checked along both routes without further work.

The existing Windows-style cause makes a good worked example: errno EEXIST, system number 183 and the text "rename a b: Cannot create a file". Today it is wrapped twice with Status::Wrap, and the text becomes "settings: failed to save: rename a b: Cannot create a file"; no Result is involved. Passed to Describe, the same cause should give a failed Result<std::string> with code kExists, Errno() equal to EEXIST and SystemError() equal to 183. Its message should be "describe: load: rename a b: Cannot create a file". One Cause() down, the text should start at "load: ", and two down it should be the cause's own text.

The errno loop needs the message and both numbers checked after the trip, because there the system's number equals c.err. The loop over failures that did not come from the system needs the opposite check: the code stays as given and Errno() stays 0. This second check matters because a path that filled in an errno for such a failure would make a cancelled scan look like a system failure to a caller that reads the number.

The successful route deserves the same care. Describe called with 512 should return "512 bytes" with an ok status whose code is kOk, and I read the text through both the star and the arrow operators. Zero is the more interesting input. A Result that judged success by the value would treat 0 as a failure, whereas the expected outcome is "0 bytes".

Result<bool> is where the two constructors could be confused. A plain false must be a successful result holding false. A Status, on the other hand, can be tested as a bool, but the constructor taking Status is an exact match for it, and the explicit keyword on its conversion operator also keeps it from being accepted as the value. If that keyword were dropped, the intent of handing a NotFound status to a Result<bool> would still be clear to the compiler. I therefore pin that the result is a failure with code kNotFound, not a success holding false.

The last case is a value that cannot be copied. A Result holding std::unique_ptr<int> with 7 should let me set the number to 8 through the result, then move the pointer out and find 8 there. The result still reports ok afterwards, because ok() depends on the stored Status and moving the value leaves that untouched. This also confirms that the constructor taking T moves its argument, since otherwise the test would not compile.

I deliberately leave two behaviours unpinned: what value() holds after a failure, and what a Result built from a successful Status means. The header gives each an outcome, but neither reads like a contract that callers should rely on, and a test would turn it into one. As for includes, the tests name std::unique_ptr, std::move and std::string directly, and std::strerror is already used here. I prefer to include the standard headers for these names instead of relying on status.h to bring them in. The opening comment should mention Result too, since it states what these tests are for.

@@ -1,13 +1,31 @@
 // Status: the kind of failure and the system's error number survive
 // wrapping, so callers decide by code rather than by message text.
+// Result: a value, or the error that prevented it with all of that intact.
 #include "platform/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velk {
 namespace {
+
+// Two levels of callers: each returns its value, or the error from below
+// under a prefix of its own. The value's type changes between them.
+Result<int> LoadSize(const Result<int>& read) {
+  if (!read.ok()) return Status::Wrap("load: ", read.status());
+  return *read;
+}
+
+Result<std::string> Describe(const Result<int>& read) {
+  const Result<int> size = LoadSize(read);
+  if (!size.ok()) return Status::Wrap("describe: ", size.status());
+  return std::to_string(*size) + " bytes";
+}
 
 TEST(Status, ErrnoValuesFallUnderTheirCode) {
   struct Case {
@@ -34,6 +52,12 @@
     EXPECT_EQ(s.SystemError(), static_cast<unsigned long>(c.err));
     EXPECT_EQ(s.Message(), std::string("open /x: ") + std::strerror(c.err));
     EXPECT_EQ(Status::FromCode(c.err, "own words").Code(), c.want) << c.err;
+
+    const Status out = Describe(s).status();
+    EXPECT_EQ(out.Code(), c.want) << c.err << ": " << StatusCodeName(out.Code());
+    EXPECT_EQ(out.Errno(), c.err);
+    EXPECT_EQ(out.SystemError(), static_cast<unsigned long>(c.err));
+    EXPECT_EQ(out.Message(), "describe: load: " + s.Message());
   }
 }
 
@@ -52,6 +76,16 @@
   EXPECT_EQ(twice.Cause().Message(), once.Message());
   EXPECT_EQ(twice.Cause().Cause().Message(), cause.Message());
   EXPECT_TRUE(cause.Cause().ok());
+
+  // The same holds when each level hands the error on in a Result.
+  const Result<std::string> result = Describe(cause);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status().Code(), StatusCode::kExists);
+  EXPECT_EQ(result.status().Errno(), EEXIST);
+  EXPECT_EQ(result.status().SystemError(), 183ul);
+  EXPECT_EQ(result.status().Message(), "describe: load: rename a b: Cannot create a file");
+  EXPECT_EQ(result.status().Cause().Message(), "load: rename a b: Cannot create a file");
+  EXPECT_EQ(result.status().Cause().Cause().Message(), cause.Message());
 }
 
 TEST(Status, MessagesAloneAndSuccess) {
@@ -80,6 +114,9 @@
     EXPECT_FALSE(c.s.ok()) << c.s.Message();
     EXPECT_EQ(c.s.Code(), c.want) << c.s.Message();
     EXPECT_EQ(c.s.Errno(), 0) << c.s.Message();
+    const Status out = Describe(c.s).status();
+    EXPECT_EQ(out.Code(), c.want) << out.Message();
+    EXPECT_EQ(out.Errno(), 0) << out.Message();
   }
 
   // Wrapping a success still reports a failure, with the prefix as its text.
@@ -88,5 +125,39 @@
   EXPECT_EQ(wrappedOk.Message(), "failed: ");
 }
 
+TEST(Result, ValuePassesThroughTheCallers) {
+  const Result<std::string> text = Describe(512);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.status().Code(), StatusCode::kOk);
+  EXPECT_EQ(*text, "512 bytes");
+  EXPECT_EQ(text->size(), 9u);
+
+  // Zero is a value like any other.
+  const Result<std::string> zero = Describe(0);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), "0 bytes");
+}
+
+TEST(Result, FalseIsAValueAndAStatusIsTheError) {
+  const Result<bool> no = false;
+  EXPECT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+
+  // A Status can be tested as a bool, but is not taken for the value.
+  const Result<bool> failed = Status::NotFound("gone");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().Code(), StatusCode::kNotFound);
+}
+
+TEST(Result, MoveOnlyValueCanBeChangedAndMovedOut) {
+  Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+  ASSERT_TRUE(r.ok());
+  **r = 8;
+  const std::unique_ptr<int> taken = std::move(r.value());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+  EXPECT_TRUE(r.ok());
+}
+
 }  // namespace
 }  // namespace velk
